The temporary page tests never show that a page goes away when it should. They call remove() only where no page may be written, or where links were planted. As a result, an instance that left its page behind, or gave up its lock too early, would pass.

Please cover the end of a page's life. A held page is deleted on removal, and its name stays reserved until the holder ends; then the name is free again. A page that cannot be deleted stays, and other instances' pages are untouched. Also cover clearing up after several ended owners at once.

The contract in the TemporaryPage header has two halves. One is about where the page goes and who holds its lock; the other is about how the page leaves the folder. remove() deletes the page once the instance holds the lock, the lock stays held until the end, and a page that is missing or cannot be deleted is left as it is. The present tests cover the first half well and hardly touch the second.

The gap shows in folder(). It constructs the page as const, checks path(), isHeld() and check(), and finishes by looking for a stray lock in the program folder. Because remove() is not a const member, that object cannot even be asked to remove its page. If remove() did nothing at all for a held page, every check there would still hold.

userFolder() has a similar hole. Its call to remove() is followed by a check that the file still reads "left", which is the right expectation for a folder that is not the user's alone. The usable folder has no counterpart: nothing says that the page an earlier run left there is gone after the start, or that a page written afterwards can be removed.

I want to close these holes in the tests that already exist and add new tests only for behaviour that needs several instances or an instance that ends. The folder tables already run through the interesting modes and owners, so removing a page at the end of those functions covers each usable location without another table. In folder() this means dropping the const from the page and adding three lines after the existing checks.

Take a private user folder, mode 0700, as an example. Today the file "temp.html" with the bytes "left" is written, the instance starts, and the usable case ends without another look at that file. With the new else branch, the test first expects "temp.html" to be missing, since a start removes a "temp.html" that no one holds. It then writes "page" to the same path, calls remove(), and expects the file to be missing again. When the folder is first made by the program, nothing was left there, so the first expectation holds trivially and the rest still means something.

The direct test of removal needs a small table. The page may be "temp.html" or, when another instance holds that one, a numbered page; and it may have been written or not. In all four rows the page must be gone after remove(), while isHeld() and check() still report a usable page and the lock file is still there. I then write the page once more and remove it again, because the lock is still held and the header ties deletion to that lock alone.

In the numbered rows the other instance's page holds "other page", and the test reads those bytes back at the end. That catches a removal that works on the fixed name instead of on the instance's own path(). Comparing bytes is better than checking existence here, because a file that was truncated or rewritten would still exist.

The reserved name deserves a test of its own. Once the first instance has removed its page, the folder holds only its lock, and that is exactly the moment when a careless implementation would let another instance take "temp.html". The test starts a second instance then and expects it to hold a page with a different path. It also expects the first lock to be still there after that start.

For a page that cannot be deleted, I considered taking write permission away from the folder. That does not work for a test that may run as root, since root ignores the mode. A folder named "temp.html" with a file in it is simpler and independent of the user: deleting a file does not delete a folder with something in it. I create it after the instance has started, so that the test is about remove() and not about what a start does with such a folder. The file inside must keep its bytes, and the lock must stay held.

The other end of the contract is that a name becomes free when its holder ends. Here I start two instances in a std::list, as the class can be neither copied nor moved, and let either the first or the second end. For the first, the freed path is "temp.html"; for the second, it is the numbered name. The next instance must get the freed path, and the remaining holder's page must still read "held page".

I call remove() before letting the holder end, and I do so deliberately. Whether the destructor deletes the page is not spelled out in the header, which only says that every road out of the program comes to remove(). A test that relied on the destructor for this would pin something the contract leaves open. The lock is different: it is a QLockFile owned by the instance, and destroying a QLockFile that is held unlocks it and removes its file.

From the same facts I can state the whole outcome for a single instance. After remove() the folder contains "temp.html.lock" and nothing else, and after the instance ends it contains nothing. folderEntries() includes hidden names, so a stray temporary file would show up too.

The start-up clearing table needs two more rows, because a start that stops after the first match would otherwise pass some of its cases. One row leaves "temp.html", "temp-7.html" and "temp-8.html" with their locks, all from ended owners, and expects all of them to go. The other puts an ended owner's "temp-7.html" beside an unlocked "temp-8.html". Since a numbered page without a lock is the user's, only the first of these may go, and the mixture shows that the decision is made for each page separately.

Finally, startKeepsPagesOfHolders() can say more. Its third instance is const, and the loop asks only whether the two pages and their locks exist. With two names already held, the third instance probably gets no page, so I also call remove() on it and compare each page with the bytes "page". A non-empty comparison implies existence, so the old check is sharpened and not lost. Everything here rests on the header's contract and on helpers the tests already use, so no other file has to change.

@@ -59,6 +59,13 @@
     void plantedLinksAreNotFollowed_data();
     void plantedLinksAreNotFollowed();
     void secondHolderGetsPageOfItsOwn();
+    void removeDeletesHeldPage_data();
+    void removeDeletesHeldPage();
+    void removedPageKeepsItsName();
+    void pageThatCannotBeDeletedStays();
+    void endedHolderFreesItsName_data();
+    void endedHolderFreesItsName();
+    void lastHolderLeavesNothing();
     void startRemovesPagesOfEndedOwners_data();
     void startRemovesPagesOfEndedOwners();
     void startKeepsPagesOfHolders();
@@ -111,7 +118,7 @@
     QCOMPARE(TemporaryPage::chooseFolder(program, user), expectedFolder);
     if (!ownFolder)
         return; // nothing is made in the system's folders
-    const TemporaryPage page(program, user);
+    TemporaryPage page(program, user);
     QCOMPARE(page.path(), QDir(expectedFolder).filePath(QStringLiteral("temp.html")));
     QVERIFY(page.isHeld());
     QVERIFY(page.check().ok());
@@ -119,6 +126,10 @@
         QCOMPARE(QFileInfo(user).permissions() & OthersMay, QFile::Permissions());
         QVERIFY(!QFile::exists(program + QStringLiteral("/temp.html.lock")));
     }
+    // Wherever the page went, it can be removed from there.
+    QVERIFY(writeBytes(page.path(), "page"));
+    page.remove();
+    QVERIFY(!QFile::exists(page.path()));
 }
 
 void TestTemporaryPage::userFolder_data()
@@ -171,6 +182,12 @@
                  QStringList{QStringLiteral("temp.html")});
         page.remove();
         QCOMPARE(readBytes(page.path()), QByteArray("left"));
+    } else {
+        // In a usable folder the page left there went at the start; one written since goes too.
+        QVERIFY(!QFile::exists(page.path()));
+        QVERIFY(writeBytes(page.path(), "page"));
+        page.remove();
+        QVERIFY(!QFile::exists(page.path()));
     }
 }
 
@@ -224,6 +241,118 @@
     QCOMPARE(first.path(), dir.filePath(QStringLiteral("temp.html")));
     QVERIFY(second.path() != first.path());
     QCOMPARE(QFileInfo(second.path()).absolutePath(), QFileInfo(first.path()).absolutePath());
+}
+
+void TestTemporaryPage::removeDeletesHeldPage_data()
+{
+    QTest::addColumn<bool>("numbered"); // another instance holds "temp.html" first
+    QTest::addColumn<bool>("written");  // the page is there when it is removed
+
+    QTest::newRow("first page") << false << true;
+    QTest::newRow("first page never written") << false << false;
+    QTest::newRow("numbered page") << true << true;
+    QTest::newRow("numbered page never written") << true << false;
+}
+
+void TestTemporaryPage::removeDeletesHeldPage()
+{
+    QFETCH(bool, numbered);
+    QFETCH(bool, written);
+
+    QTemporaryDir dir;
+    std::list<TemporaryPage> others;
+    if (numbered) {
+        others.emplace_back(dir.path(), dir.path());
+        QVERIFY(writeBytes(others.back().path(), "other page"));
+    }
+    TemporaryPage page(dir.path(), dir.path());
+    QVERIFY(page.isHeld());
+    const QString path = page.path();
+    if (written)
+        QVERIFY(writeBytes(path, "page"));
+
+    page.remove();
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(page.isHeld());
+    QVERIFY(page.check().ok());
+    QVERIFY(QFile::exists(path + QStringLiteral(".lock")));
+    // Still held, so a page written again goes again.
+    QVERIFY(writeBytes(path, "page again"));
+    page.remove();
+    QVERIFY(!QFile::exists(path));
+    for (const TemporaryPage &other : others)
+        QCOMPARE(readBytes(other.path()), QByteArray("other page"));
+}
+
+void TestTemporaryPage::removedPageKeepsItsName()
+{
+    QTemporaryDir dir;
+    TemporaryPage first(dir.path(), dir.path());
+    QVERIFY(writeBytes(first.path(), "page"));
+    first.remove();
+
+    const TemporaryPage second(dir.path(), dir.path());
+    QVERIFY(second.isHeld());
+    QVERIFY(second.path() != first.path());
+    QVERIFY(QFile::exists(first.path() + QStringLiteral(".lock")));
+}
+
+void TestTemporaryPage::pageThatCannotBeDeletedStays()
+{
+    QTemporaryDir dir;
+    TemporaryPage page(dir.path(), dir.path());
+    // A folder with a file in it is not deleted as a file is, not even by root.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("temp.html")));
+    const QString inside = dir.filePath(QStringLiteral("temp.html/inside"));
+    QVERIFY(writeBytes(inside, "inside"));
+    page.remove();
+    QCOMPARE(readBytes(inside), QByteArray("inside"));
+    QVERIFY(page.isHeld());
+}
+
+void TestTemporaryPage::endedHolderFreesItsName_data()
+{
+    QTest::addColumn<bool>("firstEnds"); // the first of two holders ends; otherwise the second
+
+    QTest::newRow("first holder ends") << true;
+    QTest::newRow("second holder ends") << false;
+}
+
+void TestTemporaryPage::endedHolderFreesItsName()
+{
+    QFETCH(bool, firstEnds);
+
+    QTemporaryDir dir;
+    std::list<TemporaryPage> held;
+    for (int i = 0; i < 2; ++i) {
+        held.emplace_back(dir.path(), dir.path());
+        QVERIFY(writeBytes(held.back().path(), "held page"));
+    }
+    TemporaryPage &ending = firstEnds ? held.front() : held.back();
+    const QString freed = ending.path();
+    ending.remove();
+    if (firstEnds)
+        held.pop_front();
+    else
+        held.pop_back();
+    QVERIFY(!QFile::exists(freed + QStringLiteral(".lock")));
+
+    const TemporaryPage next(dir.path(), dir.path());
+    QVERIFY(next.isHeld());
+    QCOMPARE(next.path(), freed);
+    QCOMPARE(readBytes(held.front().path()), QByteArray("held page"));
+}
+
+void TestTemporaryPage::lastHolderLeavesNothing()
+{
+    QTemporaryDir dir;
+    {
+        TemporaryPage page(dir.path(), dir.path());
+        QVERIFY(writeBytes(page.path(), "page"));
+        page.remove();
+        QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("temp.html.lock")});
+    }
+    QCOMPARE(folderEntries(dir.path()), QStringList());
 }
 
 void TestTemporaryPage::startRemovesPagesOfEndedOwners_data()
@@ -251,6 +380,13 @@
     QTest::newRow("owner's id given again to this process")
         << QStringList{own, "temp.html"} << QStringList{own + ".lock", "temp.html.lock"}
         << QStringList{} << QByteArray();
+    QTest::newRow("pages of several ended owners")
+        << QStringList{"temp.html", "temp-7.html", "temp-8.html"}
+        << QStringList{"temp.html.lock", "temp-7.html.lock", "temp-8.html.lock"} << QStringList{}
+        << QByteArray("ended");
+    QTest::newRow("ended owner's page beside one without a lock")
+        << QStringList{"temp-7.html"} << QStringList{"temp-7.html.lock"}
+        << QStringList{"temp-8.html"} << QByteArray("ended");
     QTest::newRow("files that are not pages stay")
         << QStringList{"temp.html"} << QStringList{}
         << QStringList{"temp.htm", "temp-x.html", "temp-7.html.txt", "other.html", "temp.txt"}
@@ -290,9 +426,11 @@
         QVERIFY(makeHourOld(path + QStringLiteral(".lock")));
     }
 
-    const TemporaryPage third(dir.path(), dir.path());
+    TemporaryPage third(dir.path(), dir.path());
+    // Neither its start nor its removal touches a page that another instance holds.
+    third.remove();
     for (const QString &path : {first.path(), second.path()}) {
-        QVERIFY(QFile::exists(path));
+        QCOMPARE(readBytes(path), QByteArray("page"));
         QVERIFY(QFile::exists(path + QStringLiteral(".lock")));
     }
 }
